The telemetry status label in the communication window only tells how things stand at the moment. After a long unattended run, nobody can tell from it when the broker connection was lost or came back, how often that happened, or whether dropped messages are recent or days old. Pointing at the label should answer this: since when the connection has been up or down, how often it was lost, and how many messages were sent, are waiting and were dropped, with the time of the latest. If the configuration was refused, it should give just the reason. The label's own text stays as it is.

The label is refreshed by a small lambda that locks the feed and calls `label->setText(f->statusText())`. That runs once when the label is built and then every 1000 ms. Each refresh overwrites the previous text, and nothing is kept between two refreshes. The label therefore describes the present second and has no memory.

The data source has no memory either. `TelemetryCounters` holds `sent`, `dropped`, `queued`, `connected` and a one-line `state`, and none of these carries a time. A count of 40 dropped messages looks the same whether they were lost a minute ago or two days ago. A connection that broke overnight and recovered leaves `connected` true, exactly as if nothing had happened.

This matters because the supply runs long sequences unattended. The person who finds a gap in the recorded telemetry wants to match it to a time of day. The status bar is the natural place to look, but it has no room for several dates, so a tool tip on the same label suits the job better than a longer text.

The cleanest source of these times would probably be the publisher, which learns of every connect and disconnect itself. That would change its counters and its callbacks on other threads, for something that only one label displays. The refresh already runs every second on the window thread, so I can compare each set of counters with the previous one and date whatever differs. One second of precision is enough to find a gap in a log.

I put this in a small class, `StatusHistory`, with one method that takes the counters and a time, and another that builds the tool tip. It starts from the same values as a fresh `TelemetryCounters`: not connected and all counts at zero. The first refresh then needs no special case. If the broker is already connected at that point, the change is dated with the first refresh, and if not, the change time stays an invalid `QDateTime`.

That invalid time has a use. Without any connection so far, "no connection since" would need a start time that means little, so the tip says "Broker: no connection yet". The counts follow the same rule: a count that has never grown shows its number with no date after it.

Take a broker that is first seen connected at 10:00:01, is seen disconnected at 10:30:00 and is connected again at 10:30:31, with 40 messages sent by then. Today the label's refresh at 10:30:31 sets the current status text, and the half minute without a broker has left no time anywhere. With the history, the tip reads "Broker: connected since" followed by the date and 10:30:31, and "Connections lost: 1, last at" followed by the date and 10:30:00. The two lines together give the start and the end of the outage.

The second case is a refused configuration. The feed then exists but `publishing()` is false, and its `state` holds the reason, which the traffic log line in the same function also uses. Lines about a broker, sent messages and waiting messages would suggest a connection that is never attempted. The tip therefore stops after the state line in that case. A long reason that the status bar may cut short can still be read there in full.

The markup question needs care. The label is set to `Qt::PlainText` so that a "<" in the status is not read as a tag, but a tool tip has no such setting: Qt guesses from the text whether it is rich text. A reason such as "bad address <broker>" could be guessed either way. I settle it by escaping each line with `toHtmlEscaped` and wrapping the whole in `<qt>`, so the tip is always rich text and the "<" always appears as a character. As rich text it also wraps, which helps with a long reason.

The dates include the day, as in "2025-03-04 10:30:31". Time alone would be shorter, but with runs that last for days it would be ambiguous, and resolving that ambiguity is the point of the tip. The fixed format also sorts and compares easily against log files, while a locale's short format often leaves out the seconds.

Ownership takes a moment of thought. `QObject::connect` stores a copy of the `refresh` lambda, so a history captured by value would exist twice, and the lambda would have to be mutable. A `std::shared_ptr` to the history avoids both: the direct first call and the timer's copy work on the same object, and it goes away with the connection and the local lambda. The feed is still held by a weak pointer, and once it is gone the last text and the last tip both stay.

Comparing snapshots has one limit, which I state in the class comment: a connection lost and restored between two refreshes is not counted. The publisher's default wait before reconnecting starts at 1 second, so this should be rare, though the exact timing would have to be checked there. Drops during such a moment still raise `dropped` and are still dated.

Callers notice only the tool tip. `showTelemetryStatus` still returns null without a feed, and otherwise the same `QLabel` with the same object name, text and one-second timer. The program start ignores the returned pointer, so nothing has to change there. Each refresh now reads the counters in addition to the status text, which costs a short lock once a second. The tip and the label text are read separately and can differ by a message or so, which does no harm.

A test can go through the returned label. With a refused configuration, `toolTip()` should contain the escaped reason and no "Broker:" line, and `text()` should still equal the feed's `statusText()`. With a broker address where nothing listens, the tip should say "Broker: no connection yet" and "Connections lost: 0" without a date. With a test broker that is stopped and started again, the lost count should become 1, and the "connected since" time should not be earlier than the time of the loss.

@@ -4,17 +4,22 @@
  * the other hooks share; endTelemetry closes it. In between, poll passes, connection changes and
  * single events go to the feed, with stateOf building the states and sampleOf the measurements. A
  * feed whose configuration was refused stays in the context, so the status label can show the
- * reason.
+ * reason. The label's tool tip adds what the feed does not keep: since when the broker has been
+ * connected or not, and when messages were last sent or dropped.
  */
 #include "gui/telemetry_hooks.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "files/connection_settings.h"
 #include "files/ini_file.h"
@@ -29,6 +34,9 @@
 // Maps each byte to one character, so bytes that are not valid UTF-8 in a supply's answer cannot
 // make the conversion fail.
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// With the day, since a run can last for several.
+QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")); }
 
 // Gathers the state from three sources: the run values from one link snapshot, identity, output
 // and setpoints from the device, and connected and manualMode from the caller, who alone decides
@@ -73,6 +81,71 @@
     return p;
 }
 
+// Adds times to the telemetry counters, which carry none: each refresh of the status label notes
+// the counters of that moment, and whatever differs from the refresh before is dated with it. The
+// times are thus as exact as the refresh, and a connection lost and restored between two of them
+// goes unnoticed.
+class StatusHistory {
+public:
+    void note(const TelemetryCounters& now, const QDateTime& time) {
+        if (now.connected != connected_) {
+            connectionChanged_ = time;
+            // The history starts unconnected, so a change to that is always a loss.
+            if (!now.connected) lost_.update(lost_.value + 1, time);
+        }
+        connected_ = now.connected;
+        sent_.update(now.sent, time);
+        dropped_.update(now.dropped, time);
+        queued_ = now.queued;
+        state_ = now.state;
+    }
+
+    // A feed that does not publish has no broker to tell of, so only its reason is given.
+    QString toolTip(bool publishing) const {
+        QStringList lines{state_};
+        if (publishing) {
+            lines.append(connectionLine());
+            lines.append(lost_.line(QStringLiteral("Connections lost")));
+            lines.append(sent_.line(QStringLiteral("Sent")));
+            lines.append(QStringLiteral("Waiting: ") + QString::number(queued_));
+            lines.append(dropped_.line(QStringLiteral("Dropped")));
+        }
+        // A tool tip has no text format of its own: Qt guesses it from the text. Escaped lines
+        // inside <qt> leave nothing to guess.
+        for (QString& line : lines) line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>") + lines.join(QLatin1String("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    struct Count {
+        uint64_t value = 0;
+        QDateTime last;  // when it last grew; invalid while it never did
+
+        void update(uint64_t now, const QDateTime& time) {
+            if (now > value) last = time;
+            value = now;
+        }
+        QString line(const QString& name) const {
+            QString text = name + QStringLiteral(": ") + QString::number(value);
+            if (last.isValid()) text += QStringLiteral(", last at ") + timeText(last);
+            return text;
+        }
+    };
+
+    QString connectionLine() const {
+        if (!connectionChanged_.isValid()) return QStringLiteral("Broker: no connection yet");
+        const QString what = connected_ ? QStringLiteral("Broker: connected since ")
+                                        : QStringLiteral("Broker: no connection since ");
+        return what + timeText(connectionChanged_);
+    }
+
+    bool connected_ = false;
+    QDateTime connectionChanged_;  // invalid until the first connection
+    Count lost_, sent_, dropped_;
+    size_t queued_ = 0;
+    QString state_;
+};
+
 }  // namespace
 
 QString telemetryDeviceName(const AppContext& ctx) {
@@ -146,6 +219,7 @@
     if (ctx.telemetry) ctx.telemetry->event(telemetry_event::sequenceFinished);
 }
 
+// The label's text tells the present; its tool tip tells the history, which begins with this call.
 QLabel* showTelemetryStatus(QStatusBar& bar, const AppContext& ctx) {
     if (!ctx.telemetry) return nullptr;
     // A refused configuration is said once in the traffic log too, where the
@@ -162,10 +236,17 @@
     label->setTextFormat(Qt::PlainText);
     bar.addPermanentWidget(label);
     // A weak pointer, so the label does not keep the feed alive. Once the feed is gone, the last
-    // text stays.
+    // text and the last tool tip stay.
     std::weak_ptr<TelemetryFeed> feed = ctx.telemetry;
-    auto refresh = [label, feed] {
-        if (const auto f = feed.lock()) label->setText(f->statusText());
+    // Shared, because the timer's connection holds a copy of refresh: the first call below and the
+    // timer's calls have to write into one history.
+    auto history = std::make_shared<StatusHistory>();
+    auto refresh = [label, feed, history] {
+        const auto f = feed.lock();
+        if (!f) return;
+        label->setText(f->statusText());
+        history->note(f->counters(), QDateTime::currentDateTime());
+        label->setToolTip(history->toolTip(f->publishing()));
     };
     // Without this first call the label would be empty until the timer's first tick.
     refresh();
